When a registered engine server fails to start, pennaro-translate prints a notice that contains a bare hexadecimal code and one fixed piece of advice. Most users cannot tell from the code whether the server was shutting down, never came up, or comes from a different build. If the server reports success but gives no engine, the notice even shows a success code. For the common activation failures, and for that last case, please follow the notice with a short plain-language reason. The existing notice line should keep its wording, and codes without a known meaning should print just that line.

When `CoCreateInstance` does not produce an engine, `ActivateRegisteredServer` writes one line to `err` and returns null. That line holds the HRESULT in hex, says that translation continues in this process, and recommends running the server program with -RegServer. The code is the only part that varies with the cause, and it means something only to a reader who knows the HRESULT tables. The advice is the same for every failure, although registering the server again does little for one that was just shutting down.

The oddest case is the one that the comment above the success check already admits. The function accepts the result only if `SUCCEEDED(hr)` holds and `engine` is not null, so a success code with a null pointer falls through to the notice. With `hr` equal to `S_OK`, the user reads that the server could not be started (0x0). That looks like a fault in the notice itself, when the actual fact is that the server answered without handing over an object.

I want a small function in the anonymous namespace that maps the HRESULT to a clause in English and returns null when it has nothing reliable to say. It tests `SUCCEEDED(hr)` first, because any success code that gets this far means that no engine arrived, whether it is `S_OK` or `S_FALSE`. The failures go through a `switch`, which works because the named codes are `constexpr` values and are documented as usable as case labels. Codes that tell the user the same thing share one clause, as `CO_E_SERVER_EXEC_FAILURE` and `CO_E_APPDIDNTREG` do.

The wording has to stay within what each code supports. `CO_E_SERVER_STOPPING` is what the class object's gate answers while its server quits, so it is fair to say that the next run may reach a new server. `E_NOINTERFACE` means that the object does not answer `ITranslationEngine3`; a server from another build is the likely explanation, but not a certain one, so the clause says "may". `RPC_E_DISCONNECTED` and its neighbours say only that the connection was lost, and I do not claim to know why.

I considered putting the reason inside the parentheses next to the code, or replacing the -RegServer advice with advice chosen for each code. Both would alter a line that scripts or tests probably match on. A second line with the same "pennaro-translate: " prefix leaves the first one exactly as it is, and it is easy to omit when the code is unknown. Retrying after `CO_E_SERVER_STOPPING` is also tempting, but it would change when the in-process engine is used, whereas this need is only about explaining the outcome.

Take `hr` equal to `CO_E_SERVER_EXEC_FAILURE`. The present output is the single notice with 0x80080005. The new output is that same line, followed by "pennaro-translate: the server never began to serve the engine's class." With `S_OK` and a null pointer, the first line still shows 0x0, but the second now says that the server reported success but handed over no engine. A code outside the table, such as `E_FAIL`, still prints only the notice with 0x80004005.

The reason is written after the notice, by which point `std::dec` has already been applied. It inserts only strings, so it adds no formatting state to the caller's stream. The function still returns null after a failure, so the choice of engine does not change. The Japanese activation shares this step, so its user gets the same explanation. The clauses therefore say "the server" and "the engine's class" and name neither program. The comments on the function and on the null-pointer case need to mention the reason, and so does the summary at the top.

A test should pin down three outcomes: a known failure prints the unchanged notice and then its reason, an unknown failure prints one line only, and a success code without an engine gets its own reason. Each should also confirm that the result is null. Forcing a particular HRESULT probably needs a class object or server set up for the test, and I still have to check what the existing tests offer for that.

@@ -2,7 +2,8 @@
  * Decides whether translation runs in a registered engine server or in this process.
  * MakeCommandLineEngine tries the server unless an argument rules it out, and a null result sends
  * it on to the in-process engine. The Japanese variant shares the activation step but leaves the
- * fallback to its caller.
+ * fallback to its caller. A failed activation leaves a notice with the code, followed by the reason
+ * in plain words when the code is one that ActivationFailureReason knows.
  */
 #include "apps/translate/CommandLineEngine.h"
 
@@ -31,8 +32,40 @@
     return engine;
 }
 
+// What the result of an activation that gave no engine says about the server, as a clause for the
+// user; null for a code without a plain meaning here.
+const char* ActivationFailureReason(HRESULT hr) {
+    // Only a call that left the engine pointer null gets here with a success code.
+    if (SUCCEEDED(hr)) return "the server reported success but handed over no engine";
+    switch (hr) {
+        case REGDB_E_CLASSNOTREG:
+            return "the registration of the engine's class is missing or incomplete";
+        case CO_E_APPNOTFOUND:
+        case CO_E_CREATEPROCESS_FAILURE:
+            return "the registered server program could not be found or run";
+        case CO_E_SERVER_EXEC_FAILURE:
+        case CO_E_APPDIDNTREG:
+            return "the server never began to serve the engine's class";
+        case CO_E_SERVER_STOPPING:
+            return "the server was shutting down; the next run may reach a new one";
+        case E_NOINTERFACE:
+            return "the server's engine lacks an interface needed here; it may come from another build";
+        case E_ACCESSDENIED:
+            return "access to the server was denied";
+        case RPC_E_CONNECTION_TERMINATED:
+        case RPC_E_SERVER_DIED:
+        case RPC_E_DISCONNECTED:
+            return "the connection to the server was lost while the engine was being made";
+        case RPC_E_TIMEOUT:
+            return "the server did not answer in time";
+        default:
+            return nullptr;
+    }
+}
+
 // The engine of the server registered under `progId` when a session bus is
-// reachable; null otherwise, and after a failed activation (with a notice).
+// reachable; null otherwise, and after a failed activation (with a notice,
+// and the reason on a second line when the code is a known one).
 ComPtr<ITranslationEngine3> ActivateRegisteredServer(const char16_t* progId, const char* program,
                                                      std::ostream& err) {
     CLSID clsid{};
@@ -41,14 +74,18 @@
     if (!bus::SessionBusReachable() || FAILED(CLSIDFromProgID(progId, &clsid))) return engine;
     const HRESULT hr =
         CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ITranslationEngine3, engine.AsOutVoid());
-    // A success code with a null pointer counts as a failure too, and its notice then shows a
-    // success code.
+    // A success code with a null pointer counts as a failure too. Its notice then shows a success
+    // code, which the reason after it explains.
     if (SUCCEEDED(hr) && engine) return engine;
     // The unsigned cast keeps the code to 32 bits in hex; std::dec then restores the caller's
     // stream.
     err << "pennaro-translate: the registered engine server could not be started (0x" << std::hex
         << static_cast<std::uint32_t>(hr) << std::dec << "); translating in this process. Running this build's "
         << program << " -RegServer registers a working server.\n";
+    // A line of its own, so that the notice reads the same for every code.
+    if (const char* reason = ActivationFailureReason(hr)) {
+        err << "pennaro-translate: " << reason << ".\n";
+    }
     return nullptr;
 }
 
